Saved frame pictures lose the outer edge of a frame. Frame y goes up to 4096, and that value scales to the picture's full height, one row below the last one. A line along the bottom of the frame is therefore missing from the PNG, and a frame with a border comes out open at the bottom. The same happens on the right for x at 4096. Lines that lie exactly on those edges should appear in the last row or column of the picture. Points elsewhere, including those further outside the picture, should stay where they are.

The canvas in this file passes coordinates straight to QPainter. MoveTo stores x and y as they come, and LineTo calls drawLine from the stored position to the new one. That is correct as long as each coordinate names a pixel of the picture, that is 0 to width - 1 across and 0 to height - 1 down. Neither method checks this, and the canvas does not know the size of the picture it draws on.

The frame space does not quite fit that assumption. A point's y normally runs from 0 to 4096 inclusive, and ToScreen computes v * extent div 4096. For v = 4096 the result is the extent itself, which is one past the last pixel. DrawOn probably sends every point through ToScreen, so a point on the bottom edge of the frame reaches the canvas with y equal to height. This is no exotic value: by the coordinate rule of the ILDA writer, y = 4096 corresponds to the lowest ILDA value, -32768, so a full-size test pattern is likely to use it.

Take a 640 x 480 picture and a bottom border. The canvas gets MoveTo(0, 480) and LineTo(639, 480). At present this becomes drawLine(0, 480, 639, 480), which lies entirely in row 480, while the picture ends at row 479. QPainter clips all of it, and the border is gone without any failure. With the new code both ends have y = 479, so the call is drawLine(0, 479, 639, 479) and the border fills the last row. A point at y = 4095 scales to 479 already, so it was never affected.

The fix is a small mapping in the canvas: a coordinate equal to the extent becomes extent - 1, and every other value passes unchanged. MoveTo and LineTo both use it, and the stored pen position is the mapped one. That matters because the end of one line is the start of the next; if only the drawn end were mapped, the following line would start outside the picture again. For this the canvas has to know the width and height, so its constructor takes them, and SaveFramePng passes the same two values that it gives to DrawOn.

I considered clamping each coordinate into the picture instead, which is the more familiar form. It does more than the problem needs. A line from (320, 240) to (700, 600) leaves a 640 x 480 picture at a certain angle, and clamping its end to (639, 479) would change that angle and draw pixels that the frame does not have there. Points that are really outside should go on being clipped by QPainter, so only the exact edge value is moved.

The other tempting way is to call DrawOn with width - 1 and height - 1. That would bring 4096 onto the last pixel, but it would also rescale every other point and shift many of them by a pixel. The rectangle that DrawOn draws first would probably shrink too. Changing ToScreen itself is out as well, because it belongs to the frame code and the preview probably relies on it.

Rectangle must not use the mapping. Its right and bottom bounds are exclusive, which is why it subtracts 1 from the width and height that it gives to drawRect. A rectangle from (0, 0) to (640, 480) covers the picture exactly today, and mapping its bounds as well would leave the last row and column out. I extend the comment there, so that nobody later applies the mapping to it for the sake of symmetry.

Some edge cases are worth checking. A vertical line from (320, 0) to (320, 480) shows rows 0 to 479 both before and after, so lines that merely end on the edge look the same. In a picture one pixel high the edge value 1 becomes 0, which is valid. On small pictures a few frame values just above 4096 also scale to the extent: with height 480, values up to 4104 do. They are now drawn in the last row too, which is harmless for points less than a pixel outside. A slanted line that ends on the edge can differ by a pixel along its way, since its end moves by one.

A test should save a frame with a lit line at y = 4096, load the PNG and find the line's colour in the last row. A second case with x = 4096 should do the same for the last column. A third should have a line that runs well past the bottom and check that its visible pixels keep their slope, which guards against a later change to plain clamping.

@@ -16,27 +16,37 @@
 namespace cli {
 namespace {
 
-// The frame canvas over a QPainter: the rectangle clears with the brush.
+// The frame canvas over a QPainter for a width x height picture: the rectangle
+// clears with the brush. The frame space goes up to 4096, which scales to the
+// picture's full width or height, one pixel past its last column or row. Pen
+// positions exactly there are taken onto that last column or row, so that the
+// outer edge of a frame is seen.
 class TPainterCanvas : public frame::ICanvas {
  public:
-  explicit TPainterCanvas(QPainter& painter) : painter_(painter) { Apply(); }
+  TPainterCanvas(QPainter& painter, int width, int height)
+      : painter_(painter), width_(width), height_(height) {
+    Apply();
+  }
   frame::TCanvasColor PenColor() const override { return pen_; }
   void SetPenColor(frame::TCanvasColor color) override {
     pen_ = color;
     Apply();
   }
   void Rectangle(int x1, int y1, int x2, int y2) override {
-    // The rectangle covers x1..x2-1, y1..y2-1 like a window canvas's.
+    // The rectangle covers x1..x2-1, y1..y2-1 like a window canvas's. Its far
+    // bounds are exclusive, so (0, 0)-(width, height) is the whole picture and
+    // they must not go through OntoPicture.
     painter_.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   }
   void MoveTo(int x, int y) override {
-    x_ = x;
-    y_ = y;
+    x_ = OntoPicture(x, width_);
+    y_ = OntoPicture(y, height_);
   }
   void LineTo(int x, int y) override {
-    painter_.drawLine(x_, y_, x, y);
-    x_ = x;
-    y_ = y;
+    const int fromX = x_;
+    const int fromY = y_;
+    MoveTo(x, y);
+    painter_.drawLine(fromX, fromY, x_, y_);
   }
 
  private:
@@ -44,7 +54,15 @@
     painter_.setPen(QPen(QColor(static_cast<int>(pen_ & 0xFF), static_cast<int>((pen_ >> 8) & 0xFF),
                                 static_cast<int>((pen_ >> 16) & 0xFF))));
   }
+  // The pixel of a pen coordinate on a side of extent pixels: the far edge
+  // itself counts as the last pixel. Anything further out stays where it is
+  // and is clipped by the painter; clamping it would bend lines that leave the
+  // picture.
+  static int OntoPicture(int v, int extent) { return v == extent ? extent - 1 : v; }
+
   QPainter& painter_;
+  const int width_;
+  const int height_;
   frame::TCanvasColor pen_ = 0;
   int x_ = 0;
   int y_ = 0;
@@ -58,7 +76,9 @@
   {
     QPainter painter(&image);
     painter.setBrush(Qt::black);
-    TPainterCanvas canvas(painter);
+    // The canvas and DrawOn must get the same size: the canvas tells the far
+    // edges of the frame by it.
+    TPainterCanvas canvas(painter, width, height);
     f.DrawOn(canvas, width, height);
   }
   // The picture is encoded in memory and saved in one piece, so a full disk
